The push-side AMF3 encoder treats a value that is already complete as if it were still arriving. Every nested string, binary, array and object in it gets a pusher and a handler, only to be read once. Complete values, and complete elements or members inside a value that is still open, should be written straight from their stored content. The output bytes, the repair of invalid UTF-8 and the length checks must stay as they are. Such content counts as read once encoding starts, so it need not remain in its pusher if encoding fails partway. Values still arriving keep working as now.

visit() is the single entry for every value, top-level or nested. It writes scalars itself, but for a string, binary, array or object it always allocates a handler and attaches it to the pusher. It does not ask whether the pusher already holds everything, although push_encode_amf3 accepts value pushers built from a finished json::value as readily as open ones.

The cost grows with nesting. A complete array hands amf3_push_array a run over its stored elements, and the loop reads *first, which converts the stored value into a fresh value_pusher. For a nested string or container this means a new pusher state. visit() then allocates a handler for it, which gets the content, gets the end signal and is destroyed. The object handler does the same through *begin. None of this machinery does anything useful when the data is already in memory.

The framework already offers what I need. value_pusher::take_whole() yields a scalar, or the whole content of a complete pusher that nobody has attached to, and otherwise returns false and changes nothing. array_pusher::stored_element() and object_pusher::stored_member() expose the stored value behind an iterator without building a pusher. The header describes take_whole() as meant for the encoders, so using it here follows the intended design.

So visit() first tries take_whole(). If it succeeds, a recursive write_value() writes the json::value, and for the top value the output is finished directly. If it fails, the pusher is open, or its content is not available as one stored value, and the four handler cases run as before. Scalars always succeed in take_whole(), so their cases move into write_value(), and the switch in visit() keeps a default branch only for them.

Calling take_whole() in visit() alone would cover a finished top-level value but miss an important case. An open array can receive complete elements through push_value(), and an object handler can be given a run over a stored map. The range handlers therefore ask for the stored element or member first and pass it to write_value(). They fall back to visit() when there is none.

I considered calling final_value() on complete pushers instead. It is worse for this purpose, because it builds the final value where none is stored yet. For an object pushed member by member, that would mean going through a map, which could change the order or drop a repeated key. take_whole() declines unless the content is already stored, so those cases should keep going through the handlers, in push order.

The main risk is two writers that drift apart, so the parts with rules in them are shared. Key handling moves unchanged into write_key(), which both the object handler and write_value() call. That includes the erase and second try_emplace for a key that is not valid UTF-8. write_array_header() serves the counted array, the empty array and the complete array. write_object_header() serves the two object paths. write_bytes() replaces the body of whole() and also writes complete strings and binaries.

String table bookkeeping needs care, because a wrong string_count makes later key references point at the wrong string. write_bytes() increments the count only for a non-empty string and never for a binary. An empty string or binary returns right after its zero length. That also means append() is not called with an empty piece, which would flush the buffer and push an empty chunk if the copy threshold were 0.

Take the complete array [1, "ab"]. Today an amf3_push_array is attached, the string becomes a pusher with its own amf3_push_string, and the output is 09 05 01 04 01 06 05 61 62. Under the new code take_whole() returns the array and write_array_header() gives 09 05 01. The integer then gives 04 01 and write_bytes() gives 06 05 61 62. The bytes are the same, with no handler allocated.

For the complete object {"a": {"a": true}} the output is 0A 0B 01 03 61 0A 01 00 03 01 01 under both versions. The inner key is written as reference 00, because write_key() uses the same string_refs map and string_count as the handler. A whole string holding caf and the byte E9 still grows from 4 to 6 bytes, since valid_utf8() runs before the length is written and the header becomes 0D.

The buffer calls are made in the same order and with the same sizes: marker byte, then U29, then content. The flush points depend only on those calls, so the chunks pushed to the output should also match, including the 64K framing and the large pieces that are shared instead of copied. The buffer class itself needs no change.

Failures differ in one small way. An empty key or a length of 2^28 or more still raises the assertion out of push_encode_amf3 for a complete value, and finish() is not reached, so the output stays unfinished. However, the content has been moved out of the source pusher by then, whereas a failing handler leaves the unread elements buffered. I accept this because the handler slot cannot be reused after a failure anyway, so the encoding could not have been retried on that pusher. A complete top-level pusher also no longer has its final handler slot occupied by the encoder.

An error thrown by the output itself also takes a shorter path. With a handler, an exception from the end signal is logged and the final handler still runs before the exception goes on. With the direct writer it leaves visit() at once and finish() is skipped. I think that is the better outcome, since a partly written value should not be ended as if it were whole.

Tests should encode one nested value twice, once as a complete value_pusher and once pushed through open pushers with announced sizes, and compare the bytes with and without framing. The value needs repeated keys, an empty string, an empty array, a binary, a key and a string with invalid UTF-8, and integers on both sides of the 2^28 limit. Another case should mix push_value() elements with an open child in one array, so that both branches of the loop share one string table. An empty key nested in a complete object should still throw and leave the output open. How take_whole() treats a string that was pushed in several chunks and then ended still has to be checked, because the handler path repairs such a string with "?" instead of U+FFFD.

@@ -13,6 +13,7 @@
 #include "json/amf3.hpp"
 #include "json/amf3_encoding.hpp"
 #include "json/utf8_text.hpp"
+#include "json/value.hpp"
 
 namespace json {
 namespace {
@@ -203,6 +204,99 @@
   static piece_type cut(const piece_type& p, std::uint32_t n) { return stdx::binary(p, 0, n); }
 };
 
+// Writes a string or binary that is there whole: marker, length and bytes.
+template <class Kind>
+void write_bytes(amf3_push_buffer& b, const typename Kind::piece_type& bytes) {
+  TD_ASSERT(bytes.size() < kMaxLength);
+  b.append_byte(Kind::marker);
+  b.append_unsigned(amf3::inline_header(static_cast<std::uint32_t>(bytes.size())));
+  if (bytes.empty()) return;  // takes no index in the string table
+  if (Kind::counts_as_string) ++b.history().string_count;
+  b.append(bytes);
+}
+
+// Writes what comes before the elements of an array of `count` elements.
+void write_array_header(amf3_push_buffer& b, std::size_t count) {
+  TD_ASSERT(count < kMaxLength);
+  b.append_byte(amf3::array_marker);
+  b.append_unsigned(amf3::inline_header(static_cast<std::uint32_t>(count)));
+  b.append_byte(amf3::empty_string);  // no associative part
+}
+
+// Writes what comes before the members of an object.
+void write_object_header(amf3_push_buffer& b) {
+  std::string header;
+  amf3::encode_object_header(header, b.history());
+  b.append_small(header);
+}
+
+// Writes the key of a member: inline the first time in the value, else as a reference.
+void write_key(amf3_push_buffer& b, const stdx::const_string& name) {
+  amf3::enc_history& h = b.history();
+  auto [it, inserted] = h.string_refs.try_emplace(name, h.string_count);
+  // A key that is no valid UTF-8 goes out repaired, and is referred to by what was sent (a
+  // key seen before was checked when it was first written).
+  std::optional<stdx::const_string> repaired;
+  if (inserted && !is_valid_utf8(name.view())) {
+    h.string_refs.erase(it);
+    repaired = valid_utf8(name);
+    std::tie(it, inserted) = h.string_refs.try_emplace(*repaired, h.string_count);
+  }
+  const stdx::const_string& key = repaired ? *repaired : name;
+  TD_ASSERT(!key.empty());
+  if (!inserted) {
+    b.append_unsigned(amf3::reference_header(it->second));
+    return;
+  }
+  ++h.string_count;
+  TD_ASSERT(key.size() < kMaxLength);
+  b.append_unsigned(amf3::inline_header(static_cast<std::uint32_t>(key.size())));
+  b.append(key);
+}
+
+// Writes a complete value from its storage, with the bytes the handlers below would write.
+void write_value(amf3_push_buffer& b, const value& v) {
+  switch (v.kind()) {
+    case kind::null:
+      b.append_byte(amf3::null_marker);
+      return;
+    case kind::boolean:
+      b.append_byte(v.get_boolean() ? amf3::true_marker : amf3::false_marker);
+      return;
+    case kind::integer: {
+      const std::int64_t i = v.get_integer();
+      if (amf3::fits_integer(i)) {
+        b.append_byte(amf3::integer_marker);
+        b.append_unsigned(static_cast<std::uint32_t>(i & 0x3FFFFFFF));
+      } else {
+        b.append_double(static_cast<double>(i));
+      }
+      return;
+    }
+    case kind::real:
+      b.append_double(v.get_real());
+      return;
+    case kind::string:
+      write_bytes<string_kind>(b, valid_utf8(v.get_string()));
+      return;
+    case kind::binary:
+      write_bytes<binary_kind>(b, v.get_binary());
+      return;
+    case kind::array:
+      write_array_header(b, v.get_array().size());
+      for (const value& element : v.get_array()) write_value(b, element);
+      return;
+    case kind::object:
+      write_object_header(b);
+      for (const auto& member : v.get_object()) {
+        write_key(b, member.first);
+        write_value(b, member.second);
+      }
+      b.append_byte(amf3::empty_string);  // the end of the members
+      return;
+  }
+}
+
 // The value handler of a string or binary pusher.  States: waiting (no non-empty piece yet),
 // counted (length known at the first piece: written as they come), holding (length unknown:
 // pieces held back) and streaming (stream object started).
@@ -249,12 +343,7 @@
  private:
   // A whole string, in place of the length announced for it.
   void whole(const piece_type& text) {
-    amf3_push_buffer& b = *buf_;
-    TD_ASSERT(text.size() < kMaxLength);
-    b.append_byte(Kind::marker);
-    b.append_unsigned(amf3::inline_header(static_cast<std::uint32_t>(text.size())));
-    ++b.history().string_count;
-    b.append(text);
+    write_bytes<Kind>(*buf_, text);
     bytes_remaining_ = 0;
   }
 
@@ -373,10 +462,7 @@
     if (!streaming_ && !elements_remaining_) {
       if (*announced_) {
         elements_remaining_ = **announced_;
-        TD_ASSERT(*elements_remaining_ < kMaxLength);
-        b.append_byte(amf3::array_marker);
-        b.append_unsigned(amf3::inline_header(*elements_remaining_));
-        b.append_byte(amf3::empty_string);  // no associative part
+        write_array_header(b, *elements_remaining_);
       } else if (b.stream_type() == amf3_stream_objects) {
         TD_LOG(applog::DEBUG) << "amf3_push_array: using amf3 stream extension";
         streaming_ = true;
@@ -393,7 +479,12 @@
         TD_ASSERT(*elements_remaining_ > 0);
         --*elements_remaining_;
       }
-      visit(buf_, *first, false);
+      // A stored element is written as it is, without making a pusher of it.
+      if (const value* stored = array_pusher::stored_element(first)) {
+        write_value(b, *stored);
+      } else {
+        visit(buf_, *first, false);
+      }
     }
   }
 
@@ -408,9 +499,7 @@
       elements_remaining_ = *announced_seen_;
     if (ended_counted(b, elements_remaining_, "array stream termianted with ", " values remaining"))
       return;
-    b.append_byte(amf3::array_marker);  // no element ever came: the empty array
-    b.append_unsigned(amf3::inline_header(0));
-    b.append_byte(amf3::empty_string);
+    write_array_header(b, 0);  // no element ever came: the empty array
   }
   void note_announcement() {
     if (*announced_) announced_seen_ = **announced_;
@@ -433,28 +522,15 @@
       b.append_byte(amf3::empty_string);  // the end of the members
       return;
     }
-    amf3::enc_history& h = b.history();
     for (; begin != last; ++begin) {
+      // As for arrays: a stored member needs no pusher.
+      if (const auto* stored = object_pusher::stored_member(begin)) {
+        write_key(b, stored->first);
+        write_value(b, stored->second);
+        continue;
+      }
       const auto member = *begin;
-      auto [it, inserted] = h.string_refs.try_emplace(member.first, h.string_count);
-      // A key that is no valid UTF-8 goes out repaired, and is referred to by what was sent (a
-      // key seen before was checked when it was first written).
-      std::optional<stdx::const_string> repaired;
-      if (inserted && !is_valid_utf8(member.first.view())) {
-        h.string_refs.erase(it);
-        repaired = valid_utf8(member.first);
-        std::tie(it, inserted) = h.string_refs.try_emplace(*repaired, h.string_count);
-      }
-      const stdx::const_string& key = repaired ? *repaired : member.first;
-      TD_ASSERT(!key.empty());
-      if (inserted) {
-        ++h.string_count;
-        TD_ASSERT(key.size() < kMaxLength);
-        b.append_unsigned(amf3::inline_header(static_cast<std::uint32_t>(key.size())));
-        b.append(key);
-      } else {
-        b.append_unsigned(amf3::reference_header(it->second));
-      }
+      write_key(b, member.first);
       visit(buf_, member.second, false);
     }
   }
@@ -477,28 +553,15 @@
 }
 
 void visit(const buffer_ptr& buf, const value_pusher& v, bool top) {
-  amf3_push_buffer& b = *buf;
+  // A scalar, or a value that is there whole, needs no handlers.
+  value whole;
+  if (v.take_whole(whole)) {
+    write_value(*buf, whole);
+    if (top) buf->finish();
+    return;
+  }
   const auto& var = v.variant();
   switch (v.kind()) {
-    case kind::null:
-      b.append_byte(amf3::null_marker);
-      break;
-    case kind::boolean:
-      b.append_byte(boost::get<bool>(var) ? amf3::true_marker : amf3::false_marker);
-      break;
-    case kind::integer: {
-      const std::int64_t i = boost::get<std::int64_t>(var);
-      if (amf3::fits_integer(i)) {
-        b.append_byte(amf3::integer_marker);
-        b.append_unsigned(static_cast<std::uint32_t>(i & 0x3FFFFFFF));
-      } else {
-        b.append_double(static_cast<double>(i));
-      }
-      break;
-    }
-    case kind::real:
-      b.append_double(boost::get<double>(var));
-      break;
     case kind::string: {
       const string_pusher& p = boost::get<string_pusher>(var);
       p.set_value_handler_obj(new amf3_push_string(buf, &p.final_size()));
@@ -518,16 +581,15 @@
       return;
     }
     case kind::object: {
-      std::string header;
-      amf3::encode_object_header(header, b.history());
-      b.append_small(header);
+      write_object_header(*buf);
       const object_pusher& p = boost::get<object_pusher>(var);
       p.set_range_handler_obj(new amf3_push_object(buf));
       if (top) finish_with(buf, p);
       return;
     }
-  }
-  if (top) b.finish();
+    default:
+      break;  // scalars are always taken whole above
+  }
 }
 
 }  // namespace
